When a file cannot be opened as a store, a failed check of its start is always reported as "it is a file of another format". That is misleading for an empty file, for a file cut off within its first 16 bytes, and for one that begins with zeros. Report the cut file as truncated, say so when the start is zeros, and let an empty file keep its original error, so that users know what happened to their data.

WhyUnreadable compares the head of the file with the 16 bytes of the SQLite magic and has two outcomes. If all 16 bytes match, it asks Truncation; otherwise it returns "is not a store: it is a file of another format". The head is zero-filled where the file is shorter, and the comparison ignores head.size. A mismatch can therefore mean that the bytes are foreign, that they are missing, or that they are zeros, and the user gets the same sentence for each. That sentence suggests a wrong file was chosen, whereas the last two cases point to lost content.

The information needed is already in Head, which holds both the first 100 bytes and the size. I give Head two small questions: whether the file starts as a given text does, compared only as far as the file reaches, and whether its first bytes are all zeros. WhyUnreadable then decides in order: size 0, magic, zeros, anything else. I could instead make Truncation recognise these files, but other tools call it by itself to learn whether bytes lack at the end, so judging the format does not belong there. The existing sentence stays for files that really begin with something else.

Take a file of 9 bytes, "SQLite fo". At present the tenth byte of the magic, 'r', meets a filled-in zero, so the answer is "is not a store: it is a file of another format". With the comparison limited to 9 bytes it matches and the answer comes from Truncation, probably "is truncated: 9 of 100 bytes are there", since an SQLite header has 100 bytes. A file of 4096 zeros gets the same "another format" sentence today; afterwards it gets "is not a store: it begins with zeros where its header would be".

Size 0 has to be handled first, because a comparison over no bytes always succeeds and would call an empty file truncated. An empty result sends the caller back to the original error, which is more precise there; the schema check probably already says that the file is empty. The same branch covers the case where SQLite gives no open file, which also leaves size 0. A very short foreign file, such as a single 'S', is now called truncated. I accept that, because so few bytes cannot settle the question. A read that fails outright probably leaves zeros in the head as well, so the new sentence speaks only of how the file begins and keeps the prefix "is not a store".

Tests should pin down a prefix of the magic shorter than 16 bytes, a file of zeros and a text file, which must keep the present sentence. An empty file opened in the mode that salvages damaged files is worth a case too, as it probably reaches this function. A file with the whole magic should still go to Truncation as it does now. The comment above the comparison needs to mention files cut within the magic; the declared contract, an empty result when the start tells nothing, still holds.

@@ -65,6 +65,20 @@
             number = number << 8 | bytes[i];
         }
         return number;
+    }
+
+    /// Whether the file starts as `text` does, as far as it goes: one of 9 bytes is judged by those 9.
+    bool StartsAs(std::string_view text) const
+    {
+        const std::string_view there = text.substr(0, static_cast<std::size_t>(size));
+        return std::equal(there.begin(), there.end(), bytes.begin(),
+                          [](char left, unsigned char right) { return left == static_cast<char>(right); });
+    }
+
+    /// Whether nothing but zeros stands at the start.
+    bool IsBlank() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
     }
 
     std::array<unsigned char, 100> bytes{};
@@ -322,12 +336,18 @@
 {
     static constexpr std::string_view magic("SQLite format 3\0", 16);
     const Head head = HeadOf(m_db);
-    // If the head matches the SQLite magic, the file is SQLite and only truncation is looked for;
-    // an empty result sends the caller back to the original error.
-    return std::equal(magic.begin(), magic.end(), head.bytes.begin(),
-                      [](char left, unsigned char right) { return left == static_cast<char>(right); })
-               ? Truncation()
-               : "is not a store: it is a file of another format";
+    // An empty result sends the caller back to the original error, which says more of an empty file
+    // than its missing start does.
+    if (head.size == 0) {
+        return "";
+    }
+    // If the head matches the SQLite magic, or the file was cut within it, the file is taken for
+    // SQLite and only truncation is looked for.
+    if (head.StartsAs(magic)) {
+        return Truncation();
+    }
+    return head.IsBlank() ? "is not a store: it begins with zeros where its header would be"
+                          : "is not a store: it is a file of another format";
 }
 
 // sqlite3_exec is used directly and its result is ignored, so EndRead never throws, even when no
